While the prize wheel turns, nothing on it shows which gift is under the pointer. Once it stops, the won amount looks like the other seven, so the player has to work out the result from the wheel's position.

The amount under the pointer should stand out during the turn. When the wheel stops, the won amount should stay clearly emphasised over the others until the gift is taken, and then the wheel should look as before. If the dialog is shown again with a gift still waiting, the wheel must not jump back to its rest position. Draws, payouts and spin length stay as they are.

The present `spin` draws a number from 1 to 100, turns it into `prize_` through `lotterySectorOf`, clears the wheel's rotation and starts an eased `RotateTo`. Nothing in these lines touches the amounts painted on the wheel. `init` writes each amount into its label once, and after that a label looks the same whether its sector is under the pointer or on the far side. The same holds in `spinEnded`, which starts by filling the prize slot and leaves the wheel alone.

Take a draw that lands on sector 3. The comment in `spin` gives the final angle as 1327.5 degrees. Today the wheel reaches that angle and Gift3Num has the same scale and opacity as its seven neighbours. What I want is for the label to grow when its sector comes under the pointer, and for the winner to stand out from the rest until the gift is claimed.

To know which sector is under the pointer I need the inverse of `lotteryStopAngle`. That function gives 337.5 degrees for sector 1 and 45 degrees less for each following sector. So I subtract the current rotation from the stop angle of sector 1, divide by 45, round to the nearest whole step and wrap the result into eight sectors. Rounding gives each sector 22.5 degrees on both sides of its stop angle.

Two values check the formula. At 1327.5 degrees the difference is -990, which is -22 steps, and wrapping gives sector 3, exactly the one drawn. At 1250 degrees the difference is -912.5, which rounds to -20 steps and gives sector 5. That fits, because sector 5 stops at 157.5, or 1237.5 after three full turns, and 1250 is within 22.5 degrees of it. The double modulo matters here, because `%` keeps the sign in C++ and the step count is negative for most of the turn.

I read the wheel's rotation on every frame instead of planning the marks ahead. Planning would mean inverting the easing curve to find out when each border passes, and that calculation would go wrong silently if someone changed the easing or the duration. Reading `getRotation` follows whatever the motion does. The cost is that the mark may be one frame behind the wheel, depending on whether timers or actions run first, and nobody will notice that.

Each label's original look has to be remembered, because the layout may give the labels a scale other than 1 or an opacity below 255. I therefore record scale and opacity in `init` and derive every later look from that record. Multiplying the current scale again on each frame would make the label drift. Going back to the recorded values means that repeated spins always end with the look the layout gave.

This bookkeeping needs a home, and the class declaration should stay as it is. `Node::attached` exists for exactly this kind of per-node state: it creates one object per type and destroys it together with the node. A static table in this source file would have to be keyed by dialog and cleaned up by hand, so the attached object is clearly better. It holds shared pointers to the labels, which creates no ownership cycle, since a node refers to its parent through a plain pointer.

The label array has nine slots and is indexed by the sector number itself. Slot 0 never receives a node, so marking sector 0 has no effect and the helpers need no separate branch for "nothing marked". A label that the layout lacks also leaves its slot without a node, and every helper checks for that. A damaged layout then loses only the emphasis for that sector.

When the turn ends, `spinEnded` marks `prize_` directly and does not trust the last frame's reading. This also covers a layout without the wheel, where `spin` goes straight to `spinEnded` and no per-frame reading ever happens. The other seven amounts drop to 0.45 of their opacity, so 255 becomes 114, and the won amount swings between 1.15 and 1.35 times its recorded scale. The pulse is scheduled under the same key as the tracking. `schedule` replaces an existing timer of that key, so the two can never compete for the labels.

I drive the pulse from a timer with a sine and not from a repeating scale action. The label's recorded scale may differ between x and y, and a single factor applied to both keeps its proportions. It also means that one timer key covers both phases, and stopping that key is all that has to happen before the labels are restored.

`receiveGift` is the natural end of the emphasis, because it is where `prize_` returns to 0. There I unschedule the key and restore all labels. The function is public, so it could in principle run while the wheel is still turning. In that case `spinEnded` later finds `prize_` at 0, and it must not mark anything or start a pulse that no claim would end. That is why the marking in `spinEnded` depends on `prize_` being set.

`show` needs a change as well. Today it always sets the wheel's rotation to 0, even when a gift is waiting. With sector 3 won, showing the dialog again moves the wheel from 1327.5 to 0 degrees, which is the border between sectors 1 and 8, while the emphasised amount would be Gift3Num somewhere else. So `show` puts the wheel to rest only when `prize_` is 0. With a gift waiting, the rotation stays at 1327.5, and a turn still in progress carries on undisturbed.

`spin` restores all labels right after the draw, before the check for a missing wheel. Normally the claim has already done this, but `spin` can also be called directly while an earlier gift is waiting. Without the reset, seven labels would still be dimmed at the start of the new turn and the pulse would start from a leftover time. The draw itself, the logged line and the order in which the random source is used stay the same.

A test should run a spin to its end, read `prizeSector()` and check that the label with that number is larger than its recorded scale while the other seven are dimmed. It should then call `receiveGift` and expect all eight labels to have their initial scale and opacity again. Another case should call `show` with the gift unclaimed and expect the rotation to be unchanged, and after the claim expect `show` to set it to 0. During the turn, a check at a few frames can compare the enlarged label with the sector computed from the wheel's rotation, allowing for the one-frame delay.

@@ -5,8 +5,17 @@
  * dialog. A timer ticking once a second then shows the wait and leads back to WatchAd. Separate
  * flags track whether the dialog is open, the controls are locked and the timer runs, so closing
  * the wheel does not lose its state.
+ *
+ * During a spin the amount under the pointer is enlarged. From spinEnded to receiveGift the won
+ * amount pulses and the others are dimmed.
  */
 #include "WorldScene/Dialogs/LotteryDialog.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
 
 #include "Common/progress/User.h"
 #include "Common/run/Globals.h"
@@ -28,12 +37,95 @@
 namespace {
 
 constexpr const char* kTimerKey = "lotteryCoolDown";
+// One key for following the pointer and for the pulse after it: starting the one ends the other.
+constexpr const char* kMarkKey = "lotterySectorMark";
+
+constexpr int kSectors = 8;
+constexpr double kSectorDegrees = 360.0 / kSectors;
+
+// The marked amount's size against its size in the layout, and how far the pulse of the won amount
+// swings to both sides of that.
+constexpr float kMarkScale = 1.25f;
+constexpr float kPulseDepth = 0.1f;
+constexpr float kPulseSeconds = 0.8f;
+// What is left of the opacity of the amounts that were not won.
+constexpr float kLostOpacity = 0.45f;
 
 // Minutes of unlimited lives as the number alone, diamonds as "x" and the number.
 std::string giftText(int sector, int num) {
   std::string text = lotteryGivesLives(sector) ? std::string() : std::string("x");
   text += std::to_string(num);
   return text;
+}
+
+// The label of a sector's amount on the wheel.
+std::string giftLabelName(size_t sector) {
+  return "Gift" + std::to_string(sector) + "Num";
+}
+
+// An amount on the wheel with the look the layout gives it. Every marked look is worked out from
+// this one, so repeated spins cannot make a label drift.
+struct SectorLabel {
+  std::shared_ptr<engine::Node> node;  // null when the layout lacks it
+  float scaleX = 1;
+  float scaleY = 1;
+  uint8_t opacity = 255;
+};
+
+// Which amount is marked; kept on the dialog node.
+struct SectorMarks {
+  // Indexed by sector. Slot 0 never gets a node, so marking sector 0 marks nothing.
+  std::array<SectorLabel, kSectors + 1> labels;
+  int marked = 0;
+  float pulseTime = 0;  // seconds into the current swing of the pulse
+};
+
+void restLabel(const SectorLabel& label) {
+  if (!label.node) return;
+  label.node->setScale(label.scaleX, label.scaleY);
+  label.node->setOpacity(label.opacity);
+}
+
+void growLabel(const SectorLabel& label, float factor) {
+  if (label.node) label.node->setScale(label.scaleX * factor, label.scaleY * factor);
+}
+
+// Moves the mark to `sector`; the amount marked before goes back to its own look.
+void markSector(SectorMarks& marks, int sector) {
+  if (sector == marks.marked) return;
+  restLabel(marks.labels[marks.marked]);
+  marks.marked = sector;
+  growLabel(marks.labels[sector], kMarkScale);
+}
+
+void dimUnmarked(const SectorMarks& marks) {
+  for (int sector = 1; sector <= kSectors; ++sector) {
+    const SectorLabel& label = marks.labels[sector];
+    if (sector == marks.marked || !label.node) continue;
+    label.node->setOpacity(static_cast<uint8_t>(label.opacity * kLostOpacity));
+  }
+}
+
+void pulseMarked(SectorMarks& marks, float dt) {
+  marks.pulseTime = std::fmod(marks.pulseTime + dt, kPulseSeconds);
+  const float swing =
+      std::sin(2.0f * std::numbers::pi_v<float> * marks.pulseTime / kPulseSeconds);
+  growLabel(marks.labels[marks.marked], kMarkScale + kPulseDepth * swing);
+}
+
+void clearMarks(SectorMarks& marks) {
+  for (const SectorLabel& label : marks.labels) restLabel(label);
+  marks.marked = 0;
+  marks.pulseTime = 0;
+}
+
+// The sector under the pointer at a rotation of the wheel: lotteryStopAngle the other way round,
+// with each sector reaching half its width to both sides of its stop angle.
+int sectorUnderPointer(float rotation) {
+  const double fromFirst = lotteryStopAngle(1) - rotation;
+  const int steps = static_cast<int>(std::lround(fromFirst / kSectorDegrees));
+  // The rotation runs past 360, so steps is mostly negative, and % keeps the sign.
+  return (steps % kSectors + kSectors) % kSectors + 1;
 }
 
 }  // namespace
@@ -54,7 +146,14 @@
   // The labels are Gift1Num to Gift8Num while gifts counts from 0. A gift table with fewer than
   // eight entries leaves the remaining labels as the layout has them.
   for (size_t i = 1; i <= 8 && i <= gifts.size(); ++i) {
-    setText("Gift" + std::to_string(i) + "Num", giftText(static_cast<int>(i), gifts[i - 1].Num));
+    setText(giftLabelName(i), giftText(static_cast<int>(i), gifts[i - 1].Num));
+  }
+  // All eight sectors can be marked, whatever the length of the gift table.
+  auto& marks = attached<SectorMarks>();
+  for (size_t i = 1; i < marks.labels.size(); ++i) {
+    if (auto node = find(giftLabelName(i))) {
+      marks.labels[i] = {node, node->getScaleX(), node->getScaleY(), node->getOpacity()};
+    }
   }
   bounds_ = lotteryBounds(gifts);
   setText("StartText", langText("WatchAd"));
@@ -94,7 +193,11 @@
 void LotteryDialog::show(std::function<void()> then) {
   then_ = std::move(then);
   setPosition(gUpDlgPos.x, gUpDlgPos.y);
-  if (auto wheel = find("RotatePanel")) wheel->setRotation(0);
+  // With a gift still to be taken the wheel stays as its spin has it, so that the marked amount is
+  // the one under the pointer.
+  if (prize_ == 0) {
+    if (auto wheel = find("RotatePanel")) wheel->setRotation(0);
+  }
   setShown("Panel", true);
   // A second show while the dialog is open must not add another nest and mask, since hide takes
   // them back through a single processDlgOut.
@@ -186,6 +289,9 @@
   // The result is fixed before the wheel moves; the animation just travels to it.
   prize_ = lotterySectorOf(bounds_, r);
   Log::d("wheel draw %d: sector %d", r, prize_);
+  // A spin started over an unclaimed gift would otherwise turn with that gift's dimmed amounts.
+  unschedule(kMarkKey);
+  clearMarks(attached<SectorMarks>());
   // A layout without the wheel still has to reach the prize panel, because taking the gift is what
   // unlocks the controls.
   if (!wheel) {
@@ -196,6 +302,15 @@
   // The target angle is counted from rest, so the last spin's angle is cleared first. Sector 3
   // ends at 1080 + 337.5 - 90 = 1327.5 degrees.
   wheel->setRotation(0);
+  // Read from the wheel every frame, so the mark follows the motion whatever its easing and length.
+  std::weak_ptr<engine::Node> turning = wheel;
+  schedule(
+      [this, turning](float) {
+        if (auto node = turning.lock()) {
+          markSector(attached<SectorMarks>(), sectorUnderPointer(node->getRotation()));
+        }
+      },
+      0.0f, kMarkKey);
   std::weak_ptr<engine::Node> weak = weak_from_this();
   wheel->runAction(
       engine::Sequence::create(engine::EaseExponentialOut::create(engine::RotateTo::create(
@@ -206,6 +321,14 @@
 }
 
 void LotteryDialog::spinEnded() {
+  // Marked from the draw itself, not from the wheel's last frame: a layout without the wheel has
+  // none. A prize_ of 0 has been claimed during the turn, and no later claim would end the pulse.
+  if (prize_ != 0) {
+    auto& marks = attached<SectorMarks>();
+    markSector(marks, prize_);
+    dimUnmarked(marks);
+    schedule([this](float dt) { pulseMarked(attached<SectorMarks>(), dt); }, 0.0f, kMarkKey);
+  }
   const auto& gifts = services_.config.LotteryGift;
   if (auto slot = find("GiftImageNode");
       slot && prize_ >= 1 && prize_ <= static_cast<int>(gifts.size())) {
@@ -241,6 +364,9 @@
     }
   }
   prize_ = 0;
+  // The timer goes first, so that no further pulse changes the labels after they are restored.
+  unschedule(kMarkKey);
+  clearMarks(attached<SectorMarks>());
   setShown("ReceiveGiftPanel", false);
   setControlsTouchable(true);
   // The date is taken at the claim, so a spin started before midnight and claimed after it counts
